The helper that keeps the FIFO reader test from hanging can hang it. It releases one waiting open, but each case makes three, so a second reader that wrongly waits is stuck for good. If a case is merely slow and nothing has the FIFO open, the helper itself waits for ever and also counts that as a rescue. Leaving its scope early ends the whole test program. A wrong reader should give a failed test however many of its opens wait, a slow case should not fail or hang because of the helper, and the helper's own behaviour should be tested.

FifoRescue exists so that a reader that wrongly waits in open on a FIFO produces a failed check instead of a stuck test run. Its thread waits up to five seconds for done_, then sets rescued_, opens the FIFO's writing end once, closes it and returns. That one shot is the root of the trouble, because the code around it needs more than one release and cannot promise that a reader is there when the shot is fired.

The loop in ReadersOpenOnlyRegularFiles creates one FifoRescue per case and then opens the path three times: through read_text_file, through open_regular_file and through File::open. Suppose all three wrongly wait on the FIFO. Under the present lines, read_text_file is released after five seconds, and the thread ends. open_regular_file then blocks on a FIFO that nobody will ever open for writing, so finish() is never reached. The test hangs in exactly the situation the helper is meant to handle.

The second fault needs no wrong reader at all. Take the "missing" case on a machine so loaded that its body lasts more than five seconds. The thread sets rescued_ to true and calls open with O_WRONLY, which blocks until some process opens the FIFO for reading. Nobody does, and the thread holds mutex_ all the while, so finish() waits for that mutex for ever and never gets to set done_. Even if that open did return, finish() would report a rescue that never took place, and the case would fail with a message about a waiting open.

A smaller fault sits beside these. The class has no destructor of its own, so leaving its scope without calling finish() destroys a joinable std::thread, and that calls std::terminate. An exception from one of the readers, or a fatal assertion placed between construction and finish(), would take down the whole test program rather than one test.

I make the thread repeat its attempt until done_ is set, and open the writing end with O_WRONLY | O_NONBLOCK. POSIX defines that open to fail at once with ENXIO when no process has the FIFO open for reading, and a reader blocked in its own open already counts as one. So the attempt succeeds when there is somebody to release and returns immediately otherwise. rescued_ is set only after a successful open, which makes it mean what finish() claims. The first wait keeps the five-second default, and later waits are ten milliseconds, so the second and third wrong opens are released soon after they start waiting.

Two other ways suggest themselves. One FifoRescue around each of the three opens would release all of them, but it would add a thread and a check per open and still leave the blocking O_WRONLY open that hangs a slow case. Holding the writing end open from the start would stop any reader from waiting in open, but then the test could no longer notice that one would have waited, and a reader that went on to read would wait for data instead. Closing the descriptor straight after each attempt avoids that, since the released reader then sees end of file.

With the new lines, the wrong-reader example goes differently. read_text_file is released after about five seconds, the other two opens follow after short waits, finish() returns true and the check fails. In the slow "missing" example, each attempt fails with ENXIO, rescued_ stays false, and finish() wakes the thread through the condition variable and joins it. The attempt runs with mutex_ held, which is harmless because the open no longer blocks.

For early exits I give the class a destructor that calls finish(), and finish() joins only while thread_ is joinable, so the ordinary path of finish() followed by destruction stays safe. thread_ is the last member and is assigned in the constructor body, so the thread never sees an unconstructed mutex or flag. The read of rescued_ in finish() still comes after the join, so it needs no extra locking.

The helper deserves tests of its own, because a healthy reader never exercises it. Waiting five seconds in each would be wasteful, so the constructor takes the delay as a second parameter with the present value as its default, and the existing use in the loop compiles as it is. One test makes three plain blocking opens in a row, expects each to succeed and to read end of file, and expects finish() to return true. Its result does not depend on timing, since each open waits until the thread gets to it.

The other test has no reader. It lets a one-millisecond delay pass, expects finish() to return false, and then destroys a second rescue without calling finish(), which should neither abort nor sit out the five seconds. In the loop itself I keep every check. Only the failure message changes, from "the open" to "an open", because any of the three may be the one that waited, and a short comment says that one rescue covers them all.

@@ -323,27 +323,37 @@
 #ifndef _WIN32  // named pipes in the file system are POSIX's
 namespace {
 
-// Opens a FIFO's writing end after a while, so that a reader that wrongly
-// waits in open is released and the test fails instead of hanging.
+// Opens a FIFO's writing end again and again once the delay has passed, so
+// that every reader that wrongly waits in open is released and the test fails
+// instead of hanging.
 class FifoRescue {
  public:
-  explicit FifoRescue(const fs::path& fifo) : fifo_(fifo) {
-    thread_ = std::thread([this] {
+  explicit FifoRescue(const fs::path& fifo,
+                      std::chrono::milliseconds delay = std::chrono::seconds(5))
+      : fifo_(fifo) {
+    thread_ = std::thread([this, delay] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (done_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return;
-      rescued_ = true;
-      const int fd = ::open(fifo_.c_str(), O_WRONLY);
-      if (fd >= 0) ::close(fd);
+      auto wait = delay;
+      while (!done_cv_.wait_for(lock, wait, [this] { return done_; })) {
+        // Fails at once (ENXIO) while nobody has the FIFO open for reading.
+        const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+          rescued_ = true;
+          ::close(fd);
+        }
+        wait = std::chrono::milliseconds(10);
+      }
     });
   }
-  // Whether the reader had to be released.
+  ~FifoRescue() { finish(); }
+  // Ends the thread; whether any reader had to be released.
   bool finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
     done_cv_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return rescued_;
   }
 
@@ -357,6 +367,32 @@
 };
 
 }  // namespace
+
+// The rescue releases each open that waits, not just the first.
+TEST_F(Files, FifoRescueReleasesEveryReader) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRescue rescue(fifo, std::chrono::milliseconds(20));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0);  // the writer is gone: end of file
+    ::close(fd);
+  }
+  EXPECT_TRUE(rescue.finish());
+}
+
+// Without a reader the rescue reports nothing and does not wait for one.
+TEST_F(Files, FifoRescueEndsWithoutAReader) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRescue rescue(fifo, std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the delay
+  EXPECT_FALSE(rescue.finish());
+  { FifoRescue abandoned(fifo); }  // ends without finish()
+}
 
 // Only regular files are opened for reading: a FIFO, a device or a folder is
 // refused at once, and text is read whole only below the cap.
@@ -391,7 +427,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FifoRescue rescue(fifo);
+    FifoRescue rescue(fifo);  // for all three opens below
     std::string got = "stale";
     EXPECT_EQ(read_text_file(c.path, kMaxTextFileBytes, got), c.status);
     std::FILE* f = open_regular_file(c.path, "rb");
@@ -399,7 +435,7 @@
     if (f) std::fclose(f);
     File file;
     EXPECT_EQ(file.open(c.path), c.status != ReadTextStatus::cannot_open);
-    EXPECT_FALSE(rescue.finish()) << "the open waited for a writer";
+    EXPECT_FALSE(rescue.finish()) << "an open waited for a writer";
     if (c.status == ReadTextStatus::ok) {
       EXPECT_EQ(got.size(), c.size);
     }
